When SlowBodiesEndAfterThirtySeconds fails because a connection was not seen to close, the report does not say whether the sender could not connect, could not send, or found the connection still open at the end. A close noticed through a failed header send is not recorded at all, and one unclosed case hides the results of later ones. Failures should state their cause, and timing failures the seconds taken.

Each sender thread reports its outcome only through c.closed and c.took. It returns silently when conn.ok() is false, when a send fails, or when the loop bounded by c.latest + 5s runs out. In all three situations c.closed stays false unless ended() has seen the close, so ASSERT_TRUE(c.closed) prints the same failure for a refused connection as for a daemon that never ends a slow body. The first is a set-up problem and the second is the fault this test exists to find.

The two sending phases also differ. In the body loop a failed send is followed by another call to ended(), so a reset that arrives between the check and the send is still recorded. The header sends just return. If the peer resets the connection at that moment, the close is lost and the test claims that the connection never closed, although it closed too early. I want both phases to share one helper that sends, keeps errno before ended() calls recv and may overwrite it, and then either records the close or notes why the send failed.

The reason belongs in Case, next to closed and took, because the main thread already reads those after joining the senders. A string there needs no extra synchronisation. Calling gtest assertions inside the threads would be the alternative, but the SCOPED_TRACE naming the case is set in the main thread and would not apply to them. In the final loop I prefer EXPECT_TRUE followed by continue over ASSERT_TRUE: an unclosed case still fails the test and still skips its meaningless timing checks, but the remaining cases are judged too.

Take a case whose latest is 42 s and whose connection stays open. The sender gives up once 47 s have passed; today the report only says that c.closed is false, whereas afterwards it adds "still open 47 s after its start", or slightly more if the last sleep overruns. Take also a header send that fails because the peer has reset the connection after 12.5 s, with earliest at 28 s. Today closed stays false and the time is lost. With the helper, ended() should see the close, and EXPECT_GE fails with "closed after 12.5 s". That case fails either way, but now for the right reason.

The bounds themselves stay as they are, so a connection that closes within its window passes as before. Every exit that leaves closed false has to set the reason, otherwise the message would be empty: the failed connection, the failed send with no close seen, and the end of the loop. For the failed connection I give no errno text, because Connection calls close on the socket before the sender could look at errno. Dividing took into fractional seconds also helps, since gtest probably does not print a clock duration in a readable unit.

@@ -221,6 +221,7 @@
         Clock::duration earliest, latest;  // the close, after the connection's start
         Clock::duration took{};
         bool closed = false;
+        std::string trouble;  // why no close was seen, when none was
     };
     const std::string login_head = "POST /__auth__ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 60000\r\n\r\n";
     Case cases[] = {
@@ -234,7 +235,10 @@
     for (Case& c : cases) {
         senders.emplace_back([&c] {
             Connection conn(c.port, 1);
-            if (!conn.ok()) return;
+            if (!conn.ok()) {
+                c.trouble = "could not connect";
+                return;
+            }
             auto start = Clock::now();
             auto ended = [&] {
                 if (!closed_now(conn)) return false;
@@ -242,23 +246,29 @@
                 c.took = Clock::now() - start;
                 return true;
             };
+            // A send that fails is the close itself, or else trouble to report.
+            auto sent = [&](const std::string& bytes, const char* part) {
+                if (conn.send_all(bytes)) return true;
+                const int error = errno;  // before ended() reads
+                if (!ended()) c.trouble = std::string("sending the ") + part + " failed: " + std::strerror(error);
+                return false;
+            };
             for (char ch : c.head) {
                 if (c.head_gap == 0s) break;
-                if (ended() || !conn.send_all(std::string(1, ch))) return;
+                if (ended() || !sent(std::string(1, ch), "header")) return;
                 std::this_thread::sleep_for(c.head_gap);
             }
-            if (c.head_gap == 0s && !conn.send_all(c.head)) return;
+            if (c.head_gap == 0s && !sent(c.head, "header")) return;
             while (Clock::now() - start < c.latest + 5s) {
-                if (ended() || !conn.send_all("p")) {
-                    ended();
-                    return;
-                }
+                if (ended() || !sent("p", "body")) return;
                 // Sleep in short steps, to see the close when it comes.
                 for (auto slept = 0ms; slept < c.body_gap; slept += 100ms) {
                     std::this_thread::sleep_for(100ms);
                     if (ended()) return;
                 }
             }
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            c.trouble = "still open " + std::to_string(waited.count()) + " s after its start";
         });
     }
     // Others are served all along.
@@ -271,9 +281,11 @@
     for (auto& t : senders) t.join();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.closed);
-        EXPECT_GE(c.took, c.earliest);
-        EXPECT_LE(c.took, c.latest);
+        EXPECT_TRUE(c.closed) << c.trouble;
+        if (!c.closed) continue;  // no time to judge; the other cases still count
+        const double seconds = std::chrono::duration<double>(c.took).count();
+        EXPECT_GE(c.took, c.earliest) << "closed after " << seconds << " s";
+        EXPECT_LE(c.took, c.latest) << "closed after " << seconds << " s";
     }
 }
 
